FileName treats a "file:///" URL, such as one pasted from a file manager, as a relative path, so joining it with a folder gives a location that does not exist. Such URLs should be accepted as the absolute path they name, with their percent escapes decoded.

Today normalise hands any non-empty text straight to parse and join, so a URL is split like an ordinary path. For "file:///home/u/My%20Parts.lib" the result is "file:/home/u/My%20Parts.lib", which does not start with "/" and therefore counts as relative. Calling makeAbsolute with "/d" then gives "/d/file:/home/u/My%20Parts.lib". With the new step the same input normalises to "/home/u/My Parts.lib", which is absolute, so makeAbsolute leaves it alone.

I put the conversion in normalise because the constructor goes through it as well, so no caller needs a separate call for URLs. The conversion runs before parse, so an escaped ".." or separator is folded like a plain one. Escapes stand for UTF-8 bytes, not for whole characters, so I decode on the UTF-8 text and convert back with OdString::fromUtf8. That way "%C3%A9" becomes one character. Text without the exact "file:///" prefix comes back unchanged, so an ordinary name containing "%20" keeps it.

makeAbsolute needs care, because it normalises the folder and the stored name as one text. If the folder were a URL, escapes in the stored name would be decoded too, although that name may be a plain path with a literal "%20". Normalising the folder first avoids this: "file:///my%20libs" with "a%20b" gives "/my libs/a%20b". A malformed escape such as "%zz" stays as written, and so does "%00", because a file name cannot hold a zero character.

Tests should pin down the decoded example, a multi-byte escape, a malformed escape, "file:///" alone giving "/", and the URL folder joined with a name that contains a percent sign. One caller still has to be checked: the code in HostHooks.cpp returns the name it was given when isRelative is false. A URL would now pass through there unconverted, so that place probably wants getFullPath later.

@@ -46,6 +46,26 @@
   return parts;
 }
 
+// A "file:///..." URL gives the path inside it, with each %XX escape decoded as one byte of UTF-8.
+// Any other text comes back as it is. Malformed escapes and "%00" stay as written.
+OdString fileUrlToPath(const OdString& path) {
+  if (path.str().compare(0, 8, L"file:///") != 0) return path;
+  const std::string url = path.toUtf8();
+  std::string decoded;
+  // The path begins at the third '/', index 7.
+  for (std::size_t i = 7; i < url.size(); ++i) {
+    const std::string digits = url[i] == '%' ? url.substr(i + 1, 2) : std::string();
+    if (digits.size() == 2 && digits != "00" &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      decoded += url[i];
+    }
+  }
+  return OdString::fromUtf8(decoded);
+}
+
 // An absolute path with no names left joins to "/". A relative one joins to ".", so "a/.."
 // normalises to ".".
 OdString join(const Parts& parts) {
@@ -66,7 +86,7 @@
 OdString FileName::normalise(const OdString& path) {
   // An empty path stays empty rather than becoming ".", and isRelative counts it as relative.
   if (path.isEmpty()) return OdString();
-  return join(parse(path));
+  return join(parse(fileUrlToPath(path)));
 }
 
 bool FileName::isRelative() const {
@@ -77,7 +97,8 @@
   if (!isRelative() || folder.isEmpty()) return *this;
   // The whole text is normalised again, so a leading ".." in m_path climbs into the folder:
   // "/home/u" with "../x" gives "/home/x".
-  m_path = normalise(folder + L"/" + m_path);
+  // A folder given as a URL is converted on its own first, so a '%' in m_path stays literal.
+  m_path = normalise(normalise(folder) + L"/" + m_path);
   return *this;
 }
 
